The level loop has two windows to watch, the popover and the console, but the tests barely tell them apart. The stall cases can only say that the popover is open or closed. The dynamics meters and the process statistics have no case with the console open alone, with both windows open, or after a window has closed again. A loop that ignored the console for those readings would still pass. Please cover these situations for the meters, the statistics and the stall check, and show that peak and RMS levels keep being read with no window open.

The mixer has two windows that can be on screen, and the level loop takes a separate switch for each: setPopoverVisible and setConsoleVisible. As I understand the loop, levels and activity are read on every tick, while the compressor and normaliser meters, the process statistics and the stall check run only while a window is visible. That rule speaks of any window, so the console alone has to count exactly as much as the popover alone.

The stall table does not express this. StallCase has a single bool named visible, and the test hands it to levels.setPopoverVisible. A row with true means the popover is open, a row with false means it is closed, and the console never enters the picture. A reader who sees visible would reasonably assume that it covers windows in general, which it does not.

The consequence is easy to state. Suppose the loop's condition for the stall check looked at the popover only. The row "callback never ran" opens the popover, runs 100 checks and still gets its re-creation at check 16. The row "hidden windows: no stall check" runs 20 checks and still gets none. Every row would agree with a loop that forgets the console.

The meters and statistics probably have the same hole: their tests appear to open the popover once and leave it open. That also leaves the way back untested. A loop that started these readings when a window opened and never stopped them after it closed would probably go unnoticed, although the whole point of the distinction is to save that work while nobody is looking.

I want one vocabulary for this instead of a second bool next to the first. An enum named Windows with none, popover, console and both says what is on screen, and a small function showWindows sets both switches from it. Two adjacent bools in a table row would be easy to swap by mistake, and a row such as true, false, true says little to someone reading the table.

showWindows is a template over its target, because the stall table drives a LevelMonitor directly while the other tests go through MixerViewModel. Both types have the same two setters, so one body serves both. It always writes both switches, so each call fully defines the state and nothing from the previous state can linger. Writing a switch that already has the right value is harmless here: it re-paces the timer, and no time passes between the two writes.

For the meters and the statistics I use a shared sequence of phases, kWindowPhases, rather than a fresh controller for each window. The sequence starts with nothing open, opens the console and closes it, opens the popover and closes it, opens both, and then leaves the console alone and finally the popover alone. Walking it with one controller covers each visible combination and also the transitions. A parameterised test would cover the combinations, but it would lose the closing of a window, which is the half most likely to go wrong.

The meter test needs a value that identifies the phase it was read in. Otherwise a reading left over from the previous phase could pass for a new one. So reading grows by 0.0625 in each phase, and the peak, the three gain reductions and the normaliser gain all take it, while the RMS takes half of it. These steps are exact in binary, so comparing the gains for equality is sound, and after eight phases the value is only 0.5.

Take the second and third phases as an example. With the console alone, reading is 0.125, and after four ticks the peak must be 0.125, the RMS 0.0625, the gain reductions three times 0.125 and the normaliser gain 0.125. Then the console closes and reading becomes 0.1875. The peak must follow to 0.1875 and the RMS to 0.09375, but neither meter may show 0.1875. The moving peak matters here, because it proves that the loop really ticked and that the meters did not stand still merely because nothing happened.

Four ticks are enough because the meters are rebuilt on every fourth visible tick, and any four consecutive ticks contain one such tick, whatever the count was when the phase began. I do not want the test to depend on that alignment, since the neighbouring test already deals with the exact tick numbers. If the interval changed to something larger, this test would fail as well, which is acceptable.

There is one thing I deliberately leave open: what a meter shows after the windows close. Keeping the last reading and clearing it are both sensible, and I do not want to fix one of them by accident. The checks therefore ask only whether the current reading has been taken and compare that answer with anyVisible. An absent value and an old value both count as not read, so the hidden phases accept either behaviour.

The statistics test follows the same walk with a fixture process whose thread count is the phase number, 1 to 8. Each phase first advances by half of a 1/60 s tick and then by two seconds. The half tick keeps the end of the phase between visible ticks, so that a sample that is due has been read and delivered before the next phase rewrites the fixture. Two seconds leave room for a whole sampling second regardless of where the loop's counter stands. In the third phase the fixture says 3 threads, and a record showing 3 would mean that the process was sampled with both windows closed.

In the stall table, the existing rows keep their callback counts, check counts and expected results; only true becomes Windows::popover and false becomes Windows::none. Two rows are new. With the console alone and a callback that never ran, 100 checks must give a single re-creation at check 16, just as with the popover. With both windows open the answer must be the same, which pins down that two visible windows do not make the loop count stalls twice. If the loop ignored the console, the first of these rows would get an empty list instead of 16.

The tick length in that test still comes from timerInterval after the windows have been set, so the new rows run at the visible pace without further changes. They add a fair number of virtual ticks, 100 checks of kTicksPerCheck steps each, but that matches the first row and needs no real waiting. Nothing in the production code has to change, and no existing expectation is weakened. Should a new check fail, it would point at a loop that treats the two windows differently.

@@ -30,6 +30,34 @@
 using testing::ScriptedMixerTest;
 
 constexpr int kTicksPerCheck = 480;
+
+// Which of the two windows are on screen.
+enum class Windows { none, popover, console, both };
+
+// Shows exactly these windows, to the controller or to a level loop on its own.
+template <typename Target>
+void showWindows(Target& target, Windows windows) {
+    target.setPopoverVisible(windows == Windows::popover || windows == Windows::both);
+    target.setConsoleVisible(windows == Windows::console || windows == Windows::both);
+}
+
+// Windows opening and closing one after the other, for tests that walk through all of it.
+struct WindowPhase {
+    const char* name;
+    Windows windows;
+
+    bool anyVisible() const { return windows != Windows::none; }
+};
+constexpr WindowPhase kWindowPhases[] = {
+    {"nothing open yet", Windows::none},
+    {"console alone", Windows::console},
+    {"console closed again", Windows::none},
+    {"popover alone", Windows::popover},
+    {"popover closed again", Windows::none},
+    {"both", Windows::both},
+    {"popover closed, console stays", Windows::console},
+    {"popover in place of the console", Windows::popover},
+};
 
 class LevelsTest : public ScriptedMixerTest {
 protected:
@@ -117,6 +145,32 @@
 }
 
 // ---- Compressor and normaliser meters -----------------------------------------------------------
+
+TEST_F(LevelsTest, LevelsAreAlwaysReadButDynamicsMetersOnlyWhileEitherWindowIsVisible) {
+    auto& m = makeWithTaps({makeApp(10, "Alpha")});
+    m.setCompressor(10, compressorToVariant(dsp::CompressorPreset::music()));
+    m.setNormalizationEnabled(10, true);
+    float reading = 0;
+    for (const auto& phase : kWindowPhases) {
+        SCOPED_TRACE(phase.name);
+        reading += 0.0625f;  // new in each phase: an earlier reading cannot pass for this one
+        engine->levels[10] = {reading / 2, reading};
+        engine->gainReductions[10] = {reading, reading, reading};
+        engine->normalizationGains[10] = reading;
+        showWindows(m, phase.windows);
+        for (int tick = 0; tick < 4; ++tick) levelTick();  // one of any four ticks rebuilds the meters
+        EXPECT_FLOAT_EQ(valuesOf(m, &AppMixerRecord::peak).at(10), reading);
+        EXPECT_FLOAT_EQ(valuesOf(m, &AppMixerRecord::rms).at(10), reading / 2);
+
+        // Without a window only this matters: the new readings are not taken.
+        const auto reductions = valuesOf(m, &AppMixerRecord::gainReduction);
+        const auto gains = valuesOf(m, &AppMixerRecord::normalizationGain);
+        const bool reductionRead = reductions.count(10) != 0 && reductions.at(10) == engine->gainReductions[10];
+        const bool gainRead = gains.count(10) != 0 && gains.at(10) == reading;
+        EXPECT_EQ(reductionRead, phase.anyVisible());
+        EXPECT_EQ(gainRead, phase.anyVisible());
+    }
+}
 
 TEST_F(LevelsTest, DynamicsMetersAreRebuiltWholeEveryFourthVisibleTick) {
     auto& m = makeWithTaps({makeApp(10, "Alpha"), makeApp(20, "Beta"), makeApp(30, "Gamma")});
@@ -161,7 +215,7 @@
     const char* name;
     std::uint64_t callbacks;
     bool listed;
-    bool visible;
+    Windows windows;
     // Stall checks at which the input peak is above 0 (1-based); silent otherwise.
     std::set<int> audibleChecks;
     int checks;
@@ -170,13 +224,15 @@
 
 TEST_F(LevelsTest, StallCheckRecreatesATapAtTheSixteenthCountedStallOncePerSilence) {
     const StallCase cases[] = {
-        {"callback never ran", 0, true, true, {}, 100, {16}},
-        {"hidden windows: no stall check", 0, true, false, {}, 20, {}},
-        {"not listed: counted but never re-created", 0, false, true, {}, 40, {}},
-        {"running but fewer than 101 callbacks", 100, true, true, {}, 40, {}},
-        {"running without input and never audible", 500, true, true, {}, 40, {16}},
-        {"silent after audio: 40 checks forgiven, then 16 counted", 500, true, true, {1}, 120, {56}},
-        {"audio after a re-creation allows the next one", 0, true, true, {20}, 60, {16, 35}},
+        {"callback never ran", 0, true, Windows::popover, {}, 100, {16}},
+        {"the console alone counts as well", 0, true, Windows::console, {}, 100, {16}},
+        {"both windows count once", 0, true, Windows::both, {}, 100, {16}},
+        {"hidden windows: no stall check", 0, true, Windows::none, {}, 20, {}},
+        {"not listed: counted but never re-created", 0, false, Windows::popover, {}, 40, {}},
+        {"running but fewer than 101 callbacks", 100, true, Windows::popover, {}, 40, {}},
+        {"running without input and never audible", 500, true, Windows::popover, {}, 40, {16}},
+        {"silent after audio: 40 checks forgiven, then 16 counted", 500, true, Windows::popover, {1}, 120, {56}},
+        {"audio after a re-creation allows the next one", 0, true, Windows::popover, {20}, 60, {16, 35}},
     };
     // The level loop on its own, so that a tap can stay tapped while its process is no longer
     // listed; a re-creation is what it hands to its retap.
@@ -194,7 +250,7 @@
         LevelMonitor levels{records, taps, recording, executor, clock, [&](platform::ProcessID pid) {
                                 if (pid == 10) recreatedAt.push_back(check);
                             }};
-        levels.setPopoverVisible(c.visible);
+        showWindows(levels, c.windows);
         const double tick = *levels.timerInterval();
         for (check = 1; check <= c.checks; ++check) {
             taps.inputPeaks[10] = c.audibleChecks.count(check) ? 0.2f : 0.0f;
@@ -285,6 +341,24 @@
     EXPECT_NEAR(valuesOf(m, &AppMixerRecord::processStats).at(10).cpuPercent, 50.0, 1e-6);
 }
 
+TEST_F(LevelsTest, StatisticsAreSampledOnlyWhileEitherWindowIsVisible) {
+    FakeProc proc;
+    auto& m = makeWithTaps({makeApp(10, "Alpha")});
+    m.setProcessStatsSource(proc.reader());
+    int threads = 0;
+    for (const auto& phase : kWindowPhases) {
+        SCOPED_TRACE(phase.name);
+        ++threads;  // new in each phase: tells its samples from earlier ones
+        proc.write(10, 100, 0, threads, 100ull << 20, 2560);
+        showWindows(m, phase.windows);
+        executor.advance(0.5 / 60);  // end between visible ticks: a sample that is due has arrived
+        executor.advance(2);         // room for a whole sampling second
+        const auto stats = valuesOf(m, &AppMixerRecord::processStats);
+        const bool sampled = stats.count(10) != 0 && stats.at(10).threadCount == threads;
+        EXPECT_EQ(sampled, phase.anyVisible());
+    }
+}
+
 // A child process that holds 8 MiB of touched memory until it is killed.
 pid_t startChildHoldingMemory() {
     int ready[2];
